The window tests of the space dialogs leave much of what a user does in them unchecked. In the access dialog, OK is only read while the password is empty. The details dialog's switches are only looked up, the room choice is only confirmed with its preselected room, and the restore dialog never has its OK button tried.

Please cover a typed password and one of blanks alone, a details switch turned off and another turned on, a different room picked from the list, and a backup taken with OK. A broken link between these controls and the dialogs' results should fail a test.

The present checks show that the dialogs open and hold their controls, but several of them stop before the user's input matters. In the access dialog, the callback clicks the password radio button, reads whether the edit field and OK are enabled, and cancels. The only password state it meets is the empty one. If the text event of the edit field never reached the dialog's logic, OK would stay off for good and this test would still pass.

The details dialog has the same kind of gap. The loop over kIdRightsSwitches asks only whether each control exists, while the maximum is carried through properly: it goes in as 4, is typed as 9 and comes back as 9. CSpaceRightsDlg also holds m_switches, which is how a caller passes the six switches in and reads them back. Nothing here looks at that array, so a switch that is not filled in, or not copied back on OK, goes unnoticed.

For the room choice, the result is Attic, which is the room the dialog selects by itself from the caller's beginning. That proves the preselection, but not that a selection made in the list counts. The restore check ends with the path of Zeta, and probably gets there through the double click alone. CRestoreBackupDlg promises that OK takes the selected backup as well, and that is the more ordinary way to use the dialog.

I extend the existing callbacks and add a second run of the room and restore dialogs next to their first ones, rather than writing separate tests. The surroundings are already set up at these places, and the new cases then run under the same conditions as the old ones. For the second runs I use a new CRoomListDlg and a new CRestoreBackupDlg, so no result left over from the first run can satisfy a check. None of the existing expectations changes.

In the access dialog the way the text is set matters. ChangeValue, which the maximum field uses, sends no text event, so the logic would not learn of the password. SetValue sends the event, as typing does. With "sesame" in the field, OK must be enabled. With three blanks it must be off again, because the dialog trims the text and allows OK only when a password is left. I put the blanks last, so the dialog is still one that has to be closed with Cancel, and RunSpaceAccessDlg still returns kDlgCancel without writing anything.

For the switches I use the first two entries of kIdRightsSwitches. The caller sets m_switches[0] to true and leaves m_switches[1] false, so the window must show the first one checked and the second one unchecked. The callback swaps them, and after OK the array must read false and true. Using one switch in each direction catches a dialog that ignores the caller's values as well as one that forgets to read the boxes. I leave the other four at the existence check: kIdRightsVoice names one of them separately, so that one may follow a rule of its own, which still has to be checked.

In the second room dialog the caller passes "Attic", the list must show Attic as selected, and the callback selects Hall before clicking OK. Today only Attic is ever returned; the new run has to return "Hall". In the second restore dialog the callback selects alpha and clicks wxID_OK, and m_strPath must be strFolder followed by "alpha.RoomBackup". Selecting from code sends no event, so both cases rely on the dialogs reading the list when OK arrives. CRoomListDlg overrides only OnInitDialog and OnOK, which fits that.

A missing control must not leave a modal dialog open. The new callbacks therefore report a null list or edit field with EXPECT_NE, skip the steps that need it, and still click the button that closes the dialog. Only test code is involved, and wxTextCtrl, wxListBox and the view's IsChecked and SetChecked are available through the headers already in use.

@@ -163,6 +163,15 @@
             toolkittest::ClickRadio(dlg, kIdAccessPassword);
             bEditOn = dlg.FindWindow(kIdAccessPasswordEdit)->IsEnabled();
             bOkOn = dlg.FindWindow(wxID_OK)->IsEnabled();
+            auto* pEdit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdAccessPasswordEdit));
+            EXPECT_NE(pEdit, nullptr);
+            if (pEdit) {
+                // SetValue sends the text event that typing sends; ChangeValue would not.
+                pEdit->SetValue("sesame");
+                EXPECT_TRUE(dlg.FindWindow(wxID_OK)->IsEnabled()) << "a typed password";
+                pEdit->SetValue("   ");
+                EXPECT_FALSE(dlg.FindWindow(wxID_OK)->IsEnabled()) << "blanks alone";
+            }
             toolkittest::ClickButton(dlg, wxID_CANCEL);
         });
         EXPECT_EQ(RunSpaceAccessDlg(), kDlgCancel);
@@ -174,14 +183,22 @@
             for (int nId : kIdRightsSwitches) EXPECT_NE(dlg.FindWindow(nId), nullptr) << nId;
             if (auto* pMax = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdRightsMax)))
                 pMax->ChangeValue("9");
+            // The first two switches show the caller's values and are then swapped.
+            EXPECT_TRUE(dlg.IsChecked(kIdRightsSwitches[0]));
+            EXPECT_FALSE(dlg.IsChecked(kIdRightsSwitches[1]));
+            dlg.SetChecked(kIdRightsSwitches[0], false);
+            dlg.SetChecked(kIdRightsSwitches[1], true);
             toolkittest::ClickButton(dlg, wxID_OK);
         });
         CSpaceRightsDlg rights;
         // Different from the 9 typed in the callback, so the result shows that OK copied the field
         // back. 9 lies within 1..31 and lets the dialog close.
         rights.m_nMaxVisitors = 4;
+        rights.m_switches[0] = true;
         EXPECT_EQ(rights.DoModal(), kDlgOK);
         EXPECT_EQ(rights.m_nMaxVisitors, 9);
+        EXPECT_FALSE(rights.m_switches[0]);
+        EXPECT_TRUE(rights.m_switches[1]);
 
         // The room choice over the agency's three rooms.
         std::vector<std::string> rooms;
@@ -199,6 +216,21 @@
         // The list is sorted; the files were made in the order Hall, LivingRoomB, Attic.
         EXPECT_EQ(rooms, (std::vector<std::string>{"Attic", "Hall", "LivingRoomB"}));
         EXPECT_EQ(list.m_strRoom, "Attic");
+
+        // Another room selected in the list replaces the caller's.
+        toolkittest::WhenDialogShown(kRoomListTemplate, [](CModalDlgWnd& dlg) {
+            auto* pList = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdRoomList));
+            EXPECT_NE(pList, nullptr);
+            if (pList) {
+                EXPECT_EQ(pList->GetStringSelection().utf8_string(), "Attic");
+                pList->SetSelection(pList->FindString("Hall"));
+            }
+            toolkittest::ClickButton(dlg, wxID_OK);
+        });
+        CRoomListDlg other;
+        other.m_strRoom = "Attic";
+        EXPECT_EQ(other.DoModal(), kDlgOK);
+        EXPECT_EQ(other.m_strRoom, "Hall");
 
         // The settings dialog's controls.
         toolkittest::WhenDialogShown(kSpaceSettingsTemplate, [&](CModalDlgWnd& dlg) {
@@ -247,6 +279,18 @@
         // other.txt and the folder are left out.
         EXPECT_EQ(stems, (std::vector<std::string>{"alpha", "Zeta"}));
         EXPECT_EQ(restore.m_strPath, strFolder + "Zeta.RoomBackup");
+
+        // The OK button takes the selected backup too.
+        toolkittest::WhenDialogShown(kRestoreBackupTemplate, [](CModalDlgWnd& dlg) {
+            auto* pList = dynamic_cast<wxListBox*>(dlg.FindWindow(kIdBackupList));
+            EXPECT_NE(pList, nullptr);
+            if (pList) pList->SetSelection(pList->FindString("alpha"));
+            toolkittest::ClickButton(dlg, wxID_OK);
+        });
+        CRestoreBackupDlg byButton;
+        byButton.m_strFolder = strFolder;
+        EXPECT_EQ(byButton.DoModal(), kDlgOK);
+        EXPECT_EQ(byButton.m_strPath, strFolder + "alpha.RoomBackup");
     }
     RestoreBackupUIExit();
 }
